In the look tests, a user's registry value that exists but cannot be read is treated as absent, so the test overwrites it and then deletes it on cleanup. An unreadable value should stay untouched and the test should fail instead, because these are the developer's real desktop settings.

`UserValue` promises to put a current-user registry value back as it was, but its constructor records one fact, `existed_`, which becomes true when both `RegGetValueW` calls succeed. Any other outcome leaves it false, and the destructor reads false as "there was no value" and calls `RegDeleteKeyValueW`. A failed read and a missing value are therefore handled alike, although only the missing value justifies a deletion. The setters do not look at the outcome either, so they overwrite a value that nothing can restore.

Suppose `AppsUseLightTheme` exists, the size query succeeds, and the second call returns `ERROR_MORE_DATA` because another process stored a longer value in between. Under the present lines `existed_` stays false, `set_dword(1)` writes, and the destructor deletes the value. Under the new lines `known_` is false, `set_dword(1)` returns false without writing, and the destructor returns early. If the first call returns `ERROR_FILE_NOT_FOUND`, `existed_` is false but `known_` is true, so the value is set and later deleted, as happens today.

I keep the status of the last read and accept just two outcomes as knowledge of the old state: success and `ERROR_FILE_NOT_FOUND`. A guard in the destructor alone would save the value from deletion but would still leave the test's setting in place of the user's. Refusing in the setters closes that gap, and their bool result already carries the failure to the tests, which assert on it. Retrying the read would help with a value that changes size, but not with a denied access, so I do not add it.

A value that disappears between the two calls ends with `ERROR_FILE_NOT_FOUND`, and deleting it at the end is then right. The normal paths keep their results, so the existing tests should pass unchanged. Forcing a read failure would need a value with restricted access or a race, so I add no case for it; what such a test should pin down is that the setter returns false and the stored data survives the destructor.

@@ -22,32 +22,41 @@
  public:
   UserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
     DWORD type = 0, size = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY, &type, nullptr, &size) == ERROR_SUCCESS) {
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
       old_.resize(size);
-      if (::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY, &type, old_.data(), &size) == ERROR_SUCCESS) {
+      status = ::RegGetValueW(HKEY_CURRENT_USER, key_, name_, RRF_RT_ANY, &type, old_.data(), &size);
+      if (status == ERROR_SUCCESS) {
         old_type_ = type;
         old_.resize(size);
         existed_ = true;
       }
     }
+    known_ = existed_ || status == ERROR_FILE_NOT_FOUND;
   }
   ~UserValue() {
+    if (!known_) return;  // the setters refused, so the user's value still stands
     if (existed_)
       ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, old_type_, old_.data(), static_cast<DWORD>(old_.size()));
     else
       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key_, name_);
   }
   bool set_dword(DWORD value) {
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
+    return known_ &&
+           ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_DWORD, &value, sizeof value) == ERROR_SUCCESS;
   }
   bool set_text(const std::wstring& text) {
-    return ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text.c_str(),
+    return known_ &&
+           ::RegSetKeyValueW(HKEY_CURRENT_USER, key_, name_, REG_SZ, text.c_str(),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
   }
 
  private:
   const wchar_t* key_;
   const wchar_t* name_;
+  // Whether the old state was read: a value, or that there is none. Without it
+  // nothing could be put back, so the value is neither set nor deleted.
+  bool known_ = false;
   bool existed_ = false;
   DWORD old_type_ = 0;
   std::vector<BYTE> old_;
